When Crc16SerialReceiver gives up on a packet, because its length is above the limit or its CRC does not match, it throws away all the bytes it took for that packet. If one byte was lost on the line, those bytes can include the start of the next good packet, which is then lost too. Please have the receiver look through the abandoned bytes and carry on with the first packet that starts there. The byte that ends the bad packet may then report Complete, or leave the receiver partway through a packet instead of in Hunting.

The receiver abandons a packet with a full head in two places. The Length case does so when the length byte is above s_byMaxPayloadLength, and the CrcLow case does so when GetCrc differs from m_wCrc. Both go through Restart with Result_e::Dropped and hunt from the next incoming byte. That is fine if every byte taken belonged to the bad packet, but a framing error breaks exactly that assumption, because the length then counts bytes of whatever came next.

One lost byte shows the cost. Take a packet 0x11 0x22 0xAB 0x03 0x0B 0x02 0x41 0x42 plus two CRC bytes, and let 0x42 go missing. The payload becomes 0x41 and the high CRC byte. The low CRC byte lands in abCrc[0], and the 0x11 that opens the next packet lands in abCrc[1]. Barring a chance match, the comparison fails and the present code returns Dropped in Hunting. The next byte is 0x22, which opens nothing, so the second, undamaged packet is lost as well. With the rescan, the trailing 0x11 is fed to the receiver again and leaves it in SecondSync. The call still returns Dropped, but 0x22 now continues the good packet.

The Length case has the same weakness. Suppose a sender stops after 0x11 0x22 0xAB and then sends a whole packet starting 0x11 0x22 0xAB 0x03. The new sync bytes are taken as command and sub-command, and the second 0xAB, which is 171, is taken as the length. Since 171 is above 150, the present code drops everything and hunts from 0x03, which is already inside the good packet. After the change the six bytes are searched, the second 0x11 0x22 0xAB is taken as sync and header, and 0x03 arrives as the command.

The simplest mechanism is to replay the abandoned bytes, all but the first sync byte, through ReceivedCharHandler itself. The state machine already knows what a packet looks like, so a separate search for the sync pair would repeat its rules for lengths, empty payloads and the CRC. The bytes are all still in m_Packet, so no history buffer is needed. The replay overwrites that record, however, so Rescan copies the bytes to a local array first. Packet_t is 158 bytes, which is the size of the longest packet, so sizeof gives the right array bound.

The Length case needs one extra step. At present it returns before the oversized byte is stored, yet in the example above that byte is the header of the good packet. I therefore write it to m_Packet.byLength before the rescan. A stored length above the limit then also tells Rescan that no payload or CRC bytes were received, so it replays only the five head bytes after the first sync byte. Writing the field directly leaves the running CRC alone, which does not matter here because the CRC restarts with each candidate.

Replaying can abandon a candidate again, so ReceivedCharHandler and Rescan can call each other. This ends, because every nested candidate starts after the first sync byte of the one around it and is therefore shorter. At most 157 bytes are replayed at the outermost level. The inner call finishes its own bytes before the outer loop goes on with the following one, so the order of the stream is kept.

A rescan can also find a whole packet among the abandoned bytes. In that case Rescan returns Complete at once and leaves the remaining abandoned bytes unread. GetPacket promises to hold the complete packet until the next byte is fed, and one call can report only one result, so feeding the rest would destroy the packet just found. Losing those bytes is no worse than today, when they are all discarded.

There is one cost to accept. If a damaged packet carries 0x11 0x22 as ordinary payload, the receiver may follow that false start and take in the next good packet as its contents. That packet is then delivered late, when the false start fails and is searched in turn. I think this is the better trade, since a false start needs both a damaged packet and the sync pair inside it, while a lost byte regularly puts a real start there.

Callers keep their interface. Crc16PacketParser and ChargeDockListener both compare the result with Complete and then read GetPacket, and that works the same for a packet found by the rescan. The framing test expects Dropped and Hunting after a damaged packet. This still holds unless the damaged bytes contain a later 0x11 that can open a packet, which I should check against its data. The opening comment says that every outcome ends in Hunting, and that has to be corrected.

New tests should pin down both examples: the good packet after a lost payload byte must end in Complete, and so must the one after a sender that stops at the header. A third should place a whole valid packet inside a longer one with a bad CRC, and expect Complete on the last byte with GetPacket returning the inner packet. A damaged packet with no further 0x11 should still give Dropped and Hunting.

@@ -2,13 +2,53 @@
  * State machine that finds CRC-16 packets in a byte stream. It hunts for the first sync byte, then
  * takes the second sync byte, header, command, sub-command, length, payload and two CRC bytes.
  * Store keeps a running CRC over every byte from the first sync through the payload, and it is
- * checked against the received CRC on the last byte. Every outcome ends in Hunting, ready for the
- * next packet.
+ * checked against the received CRC on the last byte. A complete packet ends in Hunting, ready for the
+ * next one. When a packet is abandoned for its length or its CRC, the bytes taken for it are searched
+ * for the start of another packet, and the receiver carries on with that one. If there is none, it
+ * ends in Hunting too.
  */
 #include "devices/serial/Crc16SerialReceiver.h"
 
+#include <algorithm>
+
 namespace VRN
 {
+
+namespace
+{
+
+// Feeds the bytes of an abandoned packet, all but its first sync byte, to the receiver again, so that
+// a packet starting among them is found. The receiver must be in Hunting. A candidate that fails here
+// is searched in the same way; it is always shorter than the packet around it, so this ends.
+Crc16SerialReceiver::Result_e Rescan(Crc16SerialReceiver& receiver)
+{
+    const ICrc16SerialProtocol::Packet_t& packet = *receiver.GetPacket();
+    // The receiver overwrites its record during the replay, so the bytes are copied first.
+    quint8 abBytes[sizeof(ICrc16SerialProtocol::Packet_t)] = {
+        packet.byFirstSync, packet.bySecondSync, packet.byHeader,
+        packet.byCommand,   packet.bySubCommand, packet.byLength,
+    };
+    int nCount = ICrc16SerialProtocol::s_nHeadLength;
+    // With a length above the limit, no payload or CRC bytes were received.
+    if (packet.byLength <= ICrc16SerialProtocol::s_byMaxPayloadLength)
+    {
+        std::copy_n(packet.abPayload, packet.byLength, abBytes + nCount);
+        nCount += packet.byLength;
+        std::copy_n(packet.abCrc, ICrc16SerialProtocol::s_nCrcLength, abBytes + nCount);
+        nCount += ICrc16SerialProtocol::s_nCrcLength;
+    }
+    for (int i = 1; i < nCount; ++i)
+    {
+        if (receiver.ReceivedCharHandler(abBytes[i]) == Crc16SerialReceiver::Result_e::Complete)
+        {
+            // Any bytes left are dropped, since feeding them would overwrite the complete packet.
+            return Crc16SerialReceiver::Result_e::Complete;
+        }
+    }
+    return Crc16SerialReceiver::Result_e::Dropped;
+}
+
+} // namespace
 
 Crc16SerialReceiver::Result_e Crc16SerialReceiver::ReceivedCharHandler(quint8 byByte)
 {
@@ -45,7 +85,10 @@
         // A length above the limit drops the packet before any payload byte is stored.
         if (byByte > ICrc16SerialProtocol::s_byMaxPayloadLength)
         {
-            return Restart(Result_e::Dropped);
+            // The byte may belong to a packet that starts in this head, so it is searched as well.
+            m_Packet.byLength = byByte;
+            Restart(Result_e::Dropped);
+            return Rescan(*this);
         }
         m_byExpected = byByte;
         m_byIndex = 0;
@@ -67,8 +110,13 @@
         return Result_e::Taken;
     case State_e::CrcLow:
         m_Packet.abCrc[1] = byByte;
-        // On a match, GetPacket holds the packet until the next packet's bytes overwrite it.
-        return Restart(m_Packet.GetCrc() == m_wCrc ? Result_e::Complete : Result_e::Dropped);
+        if (m_Packet.GetCrc() == m_wCrc)
+        {
+            // GetPacket holds the packet until the next packet's bytes overwrite it.
+            return Restart(Result_e::Complete);
+        }
+        Restart(Result_e::Dropped);
+        return Rescan(*this);
     }
     // Only reached for a state outside the enum; it drops the byte and starts hunting again.
     return Restart(Result_e::Dropped);
